The re-check tests cover a switch of the active power plan only where the old plan takes its lid-close actions back. Nothing checks a switch where that hand-back fails. The user's own actions for the old plan then exist only in the journal, and losing them there would leave that plan altered for good. Please cover a switch on which the old plan's mains write is refused. The new plan should still be held, the log should report the failure, and the old plan's journal entry should survive both the new hold and its release.

The existing switch test follows the path on which everything works. It expects the line about the changed plan, then kBackToSleepHibernate[0], then the line about holding a plan that meant shut down. Its journal check expects the single entry journalLine(kSaverText, {3, 1}), and after the release it expects no file. That is right for a successful hand-back, because the old plan is owed nothing once its actions are back.

That success also hides a possible mistake. The journal is specified as one line per plan, so that a plan whose restore failed keeps its line while another plan is held. Suppose the code stored only the plan being held now, overwriting whatever was there. The existing test would still find exactly the kSaver entry and still find no file at the end. The two behaviours differ only when the hand-back fails, so that is the case I need.

To get there, I hold kBalanced, make kSaver active, and arm one refusal of PowerWriteACValueIndex before the re-check. I use failNext rather than failEvery because the refusal has to hit the old plan alone. The existing test already expects the old plan to be handed back before the new one is held, so the first mains write of the re-check belongs to kBalanced. The mains write for kSaver comes later and succeeds. With failEvery the new hold would fail as well, and the test would mix two separate failures.

Timing matters for the same reason. With a short-interval timer, a re-check could run at a moment the test does not choose. I therefore use a local LidCloseHold with its default interval, which is thirty seconds, and call recheckLidClose directly. The test serves no events in between, so exactly one re-check runs and the armed failure is used up by it.

The values make the outcome concrete. kBalanced starts at {1, 2} and goes to {0, 0} while held. In the existing test it gets {1, 2} back, the log says that closing the lid means sleep again, and the journal keeps one line, for kSaver. In the new case the mains write is refused, but writeLidCloseAction is documented to write the battery value even then, so kBalanced reads {0, 2}. The log has the error that the action cannot be put back to sleep, where the existing test has the line of success. The journal holds two lines: kBalanced with {1, 2}, then kSaver with {3, 1}.

Two points rest on inference. The re-check probably restores through the same path as a release, so I expect the release's wording for the error. The kSaver line probably follows the kBalanced line, because writeLidJournal is described as replacing a plan's line or adding it. Comparing the whole file text, not searching it for one entry, also catches a duplicated or stray line.

The release deserves its own checks. It should put kSaver back to {3, 1} and remove that plan's line only. The file must then still exist and contain exactly the kBalanced line with the user's {1, 2}, not the half-restored {0, 2}, since that line is what the next start repairs from. I also check that kBalanced still reads {0, 2} after the release: the release concerns the plan held now, and the old plan waits for the next run. Without these checks, code that deleted the whole file on release would go unnoticed.

Both switch tests need the line that announces the switch and the line that reports kSaver as held. I give those two texts names, kPlanChanged and kHeldShutDownSleep, beside the other shared lines, so the wording stays in one place. The existing test compares against the same texts in the same order as before, so none of its checks is loosened. They are constexpr character arrays, so they raise no question of initialization order for the table that follows. The comment at the top of the file should mention the failed hand-back too, because it describes what the LidRecheck tests cover.

@@ -3,9 +3,9 @@
  * plan, the journal it keeps on disk and the lines it logs. A hold saves the plan's own actions in
  * the journal, sets both to 0, and a release writes them back and removes the journal. The table
  * of cases covers one hold and one release on machines with different oddities. The LidRecheck
- * tests cover what happens in between, when the plan or its setting changes under a hold. Plans
- * and injected failures are simulator state, so the order of set-up and calls matters in each
- * test.
+ * tests cover what happens in between, when the plan or its setting changes under a hold, also
+ * when the plan left behind cannot be given its actions back and stays in the journal. Plans and
+ * injected failures are simulator state, so the order of set-up and calls matters in each test.
  */
 #include "LidLines.h"
 
@@ -102,6 +102,13 @@
 const Lines kNoPlan = {
     "W cannot read the active power plan; closing the lid will do whatever it did before"};
 const Lines kNoSetting = {"I this PC has no lid-close action to hold"};
+// Single lines of a plan switch under a hold; the second is for a new plan set to {3, 1}.
+constexpr char kPlanChanged[] =
+    "I the power plan changed while the lid was held; handing the old plan back and holding the "
+    "new one";
+constexpr char kHeldShutDownSleep[] =
+    "I closing the lid meant shut down (on battery: sleep); held at nothing while a client is "
+    "connected";
 
 // The rows copy the shared lines above during static initialization, which runs in order of
 // declaration, so those must stay above. In MainsWritesFail, {1, 2} becomes {1, 0} because only
@@ -291,18 +298,42 @@
     EXPECT_EQ(folder.read(kFile), journalLine(kSaverText, {3, 1}));
     Lines expected = kHeldSleepHibernate;
     // The old plan is handed back before the new one is held, and the lines show that order.
-    expected.insert(expected.end(),
-                    {"I the power plan changed while the lid was held; handing the old plan back "
-                     "and holding the new one",
-                     kBackToSleepHibernate[0],
-                     "I closing the lid meant shut down (on battery: sleep); held at nothing "
-                     "while a client is connected"});
+    expected.insert(expected.end(), {kPlanChanged, kBackToSleepHibernate[0], kHeldShutDownSleep});
     EXPECT_EQ(lidLines(), expected);
     EXPECT_TRUE(hold.isRechecking());
 
     hold.releaseLidClose();
     EXPECT_EQ(sim::lidCloseSetting(kSaver), (LidCloseSetting{3, 1}));
     EXPECT_EQ(folder.read(kFile), std::nullopt);
+}
+
+// The old plan is still owed its actions while the new one is held, so its journal line has to
+// outlast that hold and its release.
+TEST_F(LidRecheck, APlanSwitchKeepsTheOldPlanInTheJournalWhenItCannotBeHandedBack)
+{
+    LidCloseHold slow; // the timer stays out of the way; the re-check is called
+    slow.holdLidClose();
+    sim::setActivePowerPlan(kSaver);
+    // Lasts for one call: the old plan is written first, so the new plan's writes succeed.
+    sim::failNext("PowerWriteACValueIndex", ERROR_ACCESS_DENIED);
+    slow.recheckLidClose();
+
+    // Only the battery action of the old plan came back.
+    EXPECT_EQ(sim::lidCloseSetting(kBalanced), (LidCloseSetting{0, 2}));
+    EXPECT_EQ(sim::lidCloseSetting(kSaver), (LidCloseSetting{0, 0}));
+    Lines expected = kHeldSleepHibernate;
+    expected.insert(expected.end(),
+                    {kPlanChanged,
+                     "E cannot put the lid-close action back to sleep; the next run will try again",
+                     kHeldShutDownSleep});
+    EXPECT_EQ(lidLines(), expected);
+    const std::string owed = journalLine(kBalancedText, {1, 2});
+    EXPECT_EQ(folder.read(kFile), owed + journalLine(kSaverText, {3, 1}));
+
+    slow.releaseLidClose();
+    EXPECT_EQ(sim::lidCloseSetting(kSaver), (LidCloseSetting{3, 1}));
+    EXPECT_EQ(sim::lidCloseSetting(kBalanced), (LidCloseSetting{0, 2}));
+    EXPECT_EQ(folder.read(kFile), owed);
 }
 
 // The count of warnings is limited, the forcing is not: five set-backs are each returned to {0,
